The start-up benchmark spells out its three start modes in several places. `main` tests for "vorpel", "minimal" and "form" one by one, the comparison lists the same names again, and the medians are picked by the bare numbers 0, 1 and 2. If the names ever disagree, a child process runs the whole comparison instead of a single start. The two bare Qt windows also repeat the same ending. Please state each mode's name and what it starts once, and make the medians readable. The command line, the order of the runs and the printed output must stay as they are.

The benchmark plays two roles in one executable. Called with a mode name, it performs one start and ends; otherwise it runs the comparison, in which `runOnce` forks and executes the same binary with a mode name as its argument. The mode names are therefore a small private protocol between the parent process and its children, and both ends of it live in this code.

At present the two ends are written separately. `main` compares `mode` with "vorpel", "minimal" and "form" in three `if` statements, and further down the `modes` array lists "vorpel", "form" and "minimal" for the parent to pass on. Nothing ties the two lists together, and they do not even have the same order. A third dependency is the position in the array: `times[0]`, `times[1]` and `times[2]` only mean the program, the form and the minimal window because `modes` happens to be filled that way.

The consequence of a mismatch is worse than a wrong figure. Suppose someone renames the form mode to "controls" in `modes` but leaves the `if` that tests for "form". The child is executed with "controls", no test in `main` matches, and the child falls through to the comparison. It then warms the cache, reaches "controls" itself and starts another child that does the same, so the processes nest without an end. `runOnce` accepts any `const char*`, so the compiler has no objection.

I want one table that holds each mode's name next to the function that performs it. A `Mode` is a name and a function pointer taking `argc` and `argv`, and `kModes` holds the three of them. `main` looks the argument up in that table, and the comparison walks the same table to start its children. After that, the rename above is made in one string, and the sending and the receiving side follow it together.

`minimalWindow` and `formAlone` already have the signature the table needs, but the "vorpel" branch is inline code in `main`. I move it into a function of its own, `wholeProgram`, which builds the same two-element `programArgv` and passes `quitSoon` to `runVorpel`. It leaves its first parameter unnamed because `runVorpel` is still given the count 1. This matters because the mode name must not reach the program as an argument, and a plain forwarding of `argc` and `argv` would hand it over.

`runOnce` should take a `const Mode&` rather than a string. The parent then passes entries of `kModes`, and the name is only unpacked at the `execl` call. Keeping the string parameter would work too, but it would leave the door open for a loose literal at the call site, which is precisely the weakness I want to remove. The timing around the fork is unaffected, since reading a member of a constant costs nothing measurable beside a process start.

For the medians I add an unscoped enumeration with `std::size_t` as its underlying type: `kVorpel`, `kForm`, `kMinimal` and `kModeCount`. Its enumerators serve directly as array indices, and `kModeCount` replaces the literal 3 in the array sizes. A scoped enumeration would need a cast at every index. The alternative of storing the times inside each `Mode` would make the table mutable and mix a description with results. The enumeration still has to follow the order of the table, so the two stand next to each other under a comment that says so.

The other repetition is in the two functions that build a window with Qt alone. Both end by showing the window, calling `quitSoon` and returning `QApplication::exec()`. This shared ending defines where the measured interval stops, so the two figures are comparable only while both functions keep it identical. I put it in `showUntilQuit`, which takes the window by reference. The application and the window remain locals of the calling function, so they are destroyed in the same order as before. `wholeProgram` does not use it, because `runVorpel` runs its own event loop and calls the hook after showing its window.

Take the argument "form" as an example. Today it fails the tests for "vorpel" and "minimal", passes the third and runs `formAlone(argc, argv)`. With the table it differs from entry 0, equals entry 1, and calls that entry's `start`, which is `formAlone` with the same arguments. Without an argument the string is empty, matches no entry, and the comparison runs, as it does now. An unknown word typed by a user also still leads to the comparison; I keep that, because rejecting it would be a change of behaviour rather than a tidying.

The order of the measured runs has to be preserved as well. The generator keeps its seed 20261216, and the `order` array starts each round as `kVorpel`, `kForm`, `kMinimal`, which are the values 0, 1 and 2 that it holds today. The shuffles therefore give the same permutations. If a round comes out as 2, 0, 1, the present code starts "minimal", "vorpel" and "form", and the table gives the same three names because it keeps the order of the old `modes` array. The warming pass also goes through them in that order.

The medians then read `times[kVorpel]`, `times[kForm]` and `times[kMinimal]`, and they feed the same `programMs`, `formMs` and `minimalMs` as before. The `printf` text after them needs no change. The table rows that the benchmark script prints at the end use the same kind of figures, so whatever consumes those rows should notice nothing.

A unit test has little to hold on to here, since the code consists of process starts and clock readings. What is worth checking by hand is that each of the three mode names makes the binary show one window and end without printing the comparison, and that a call without an argument prints the median line once. That second check also covers the hand-over through `execl`, because a child that failed to recognise its name would start a comparison of its own, and the median line would never be printed.

@@ -29,18 +29,37 @@
 
 namespace {
 
+// One way of starting: the argument that asks for it, and what then runs.
+struct Mode {
+    const char* name;
+    int (*start)(int argc, char** argv);
+};
+
 void quitSoon(QMainWindow&)
 {
     QTimer::singleShot(0, qApp, &QApplication::quit);
+}
+
+// Where every start with Qt alone ends: the window shown, then the event loop left at once.
+int showUntilQuit(QMainWindow& window)
+{
+    window.show();
+    quitSoon(window);
+    return QApplication::exec();
+}
+
+// The program itself, which is not to see the mode's name among its arguments.
+int wholeProgram(int, char** argv)
+{
+    char* programArgv[] = {argv[0], nullptr};
+    return vorpel::runVorpel(1, programArgv, quitSoon);
 }
 
 int minimalWindow(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QMainWindow window;
-    window.show();
-    quitSoon(window);
-    return QApplication::exec();
+    return showUntilQuit(window);
 }
 
 // The program's window as Qt alone builds it, with the font configuration read ahead as the
@@ -55,17 +74,15 @@
     Ui::TForm1 ui;
     ui.setupUi(&window);
     vorpel::applyMainFormFonts(window, ui);
-    window.show();
-    quitSoon(window);
-    return QApplication::exec();
+    return showUntilQuit(window);
 }
 
-double runOnce(const char* self, const char* mode)
+double runOnce(const char* self, const Mode& mode)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execl(self, self, mode, static_cast<char*>(nullptr));
+        execl(self, self, mode.name, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -80,38 +97,43 @@
     return values[values.size() / 2];
 }
 
+// The place of each mode in kModes, and of its times in the comparison: keep the two in the
+// same order.
+enum ModeIndex : std::size_t { kVorpel, kForm, kMinimal, kModeCount };
+
+constexpr std::array<Mode, kModeCount> kModes{{
+    {"vorpel", wholeProgram},
+    {"form", formAlone},
+    {"minimal", minimalWindow},
+}};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "vorpel") {
-        char* programArgv[] = {argv[0], nullptr};
-        return vorpel::runVorpel(1, programArgv, quitSoon);
+    const std::string asked = argc > 1 ? argv[1] : "";
+    for (const Mode& mode : kModes) {
+        if (asked == mode.name)
+            return mode.start(argc, argv);
     }
-    if (mode == "minimal")
-        return minimalWindow(argc, argv);
-    if (mode == "form")
-        return formAlone(argc, argv);
 
     // Each round starts the three in a new random order: a start pays part of the cleaning up
     // after the process before it, so a fixed order would favour one of them.
     constexpr int kRuns = 21;
-    std::array<const char*, 3> modes{"vorpel", "form", "minimal"};
-    std::array<std::vector<double>, 3> times;
+    std::array<std::vector<double>, kModeCount> times;
     std::mt19937 shuffler(20261216);
-    for (const char* each : modes)
+    for (const Mode& each : kModes)
         runOnce(argv[0], each); // warm the file cache for all three
     for (int i = 0; i < kRuns; ++i) {
-        std::array<std::size_t, 3> order{0, 1, 2};
+        std::array<std::size_t, kModeCount> order{kVorpel, kForm, kMinimal};
         std::shuffle(order.begin(), order.end(), shuffler);
         for (std::size_t which : order)
-            times[which].push_back(runOnce(argv[0], modes[which]));
+            times[which].push_back(runOnce(argv[0], kModes[which]));
     }
-    const double programMs = median(times[0]);
-    const double formMs = median(times[1]);
-    const double minimalMs = median(times[2]);
+    const double programMs = median(times[kVorpel]);
+    const double formMs = median(times[kForm]);
+    const double minimalMs = median(times[kMinimal]);
     std::printf("start to main window shown (median of %d): vorpel %.1f ms, its controls alone "
                 "%.1f ms, minimal Qt window %.1f ms; ratios %.2f and %.2f\n",
                 kRuns, programMs, formMs, minimalMs, programMs / minimalMs, formMs / minimalMs);
